The tests for the shared helper module leave several documented promises unchecked. Nothing here tests which file names are valid, how the open project's kind decides what a typed quota number means, what the module reports about the open project and its selected cost file, or how a named base written without braces is found in a formula. The numeral test stops at zero, and the formula error test has no named base. Please cover these cases, including the byte limit on file names, so that a regression in them fails a test. Program behaviour stays as it is.

The header of this module makes precise promises about several helpers that this test file never calls: File_NameValid, the form of DE_Code that takes no project kind, OpenProject, Fml_Names and Fml_BareName. Two existing tests also stop just short of a documented boundary: Num_CN is checked down to 0 although the promise covers negative numbers, and the formula error table contains no named base. I want one set of checks that closes these gaps without touching the program.

File_NameValid deserves the most care because it combines three rules. A name must not be empty, "." or "..", it must hold none of nine printable characters and no control character, and together with its extension it must fit into 255 bytes of UTF-8. One mixed table would blur which rule refused a name, so I give each rule its own test. The names in the first two tests are short, which means that the length limit cannot be the reason for a refusal there.

For the nine printable characters I try each one at the front, inside and at the end of a name, because a check that looks at one position only would otherwise pass. The control characters are tried inside a name: zero, tab, line feed and 0x1F. The zero character matters in this module because it separates the parts of a multiple selection, so a name containing it could be taken for several. The file already has kNul for that character, since a plain literal would end there, and I reuse it.

The length rule needs values directly on both sides of the limit. With ".TVP", 251 Latin letters give 255 bytes and must pass, while 252 give 256 and must fail. The same 252 letters with ".LX" give 255 bytes and pass, so a check that ignores the extension is caught. A Chinese character such as 路 takes three bytes: 84 of them with ".TVP" are 256 bytes and fail, although they are only 88 characters. An implementation that counted characters would accept that name, so this row separates bytes from characters.

I considered testing names made of blanks only, or names that end in a blank or a point. The header does not mention them as refused, and I do not want a test to settle a rule that the module leaves unstated. I do include a blank and a point inside a name as valid, because neither is among the forbidden characters and neither makes the whole name "." or "..".

DE_Code without a kind has to take the kind from the registered reader. The same text shows this well: "1-2-4" is "1002004" in a project of kind 0, "102004" in kind 2 and "10204" in kind 4. In kind 6 the code has only two parts, so the three parts of "1-2-4" give an empty text, while "2-3" gives "2003". If the function ignored the reader and assumed one fixed kind, at least two of these rows would fail.

A mark in front of the number overrides the project kind, so "预1-2-4" must give "1002004" even in a project of kind 2. With no project open the result is documented as empty, and I check that for the marked text as well as the plain one. The marked text is the sharper case, because its mark alone would be enough to find a code, and a version that skipped the check for an open project would return one.

The cases of that test each create a ProjectOfKind inside the loop body. Its destructor empties the global reader at the end of every pass, so two registrations never overlap, which is the condition that the comment on the destructor states. The check without a project comes first, before any reader is registered. I finish with a round trip through DE_Text and DE_Code under one project, because both must read the same kind for the code to come back.

OpenProject itself returns four values, but ProjectOfKind can only supply three of them today: the flag, the kind and the selected file kind. The number of the selected file always keeps its default of 0, so a test could not tell whether it is passed on. I give the constructor a third parameter with the default 0. A call such as ProjectOfKind(4, 10) then builds the same information as before, and ProjectOfKind(4, 11, 12) lets the new test check the file number too.

After that object has gone, the test expects no open project and no selected cost file. I leave out the kind in the closed state. Without a reader the module consults a standing recordset, and the flag together with the empty selection is what callers should rely on.

Fml_BareName finds a named base that a user wrote without its braces. I could list the names in the test, but such a copy would have to follow every change of the module's own list. Instead I go through Fml_Names and require that each name is found when it stands alone, before "*0.8" and inside parentheses, and that it is not found inside braces. With one occurrence in braces and one outside, the name must still be found. Where one name contains a shorter one, expecting the full name also checks that the longest match wins.

A loop over the module's own data could pass without checking anything if the list were empty, so the test first asserts that it is not. I also keep a small fixed table beside the loop. It holds the documented example, where "累进办法建管费*0.8" gives "累进办法建管费", together with expressions that contain no bare name. A separate test checks that this name is known but not offered, and that some other base is offered.

The evaluator accepts only numbers, operators, parentheses and signs, so a named base must have been replaced by its value beforehand. I add "{建安费}*0.8" and "建安费*0.8" to the error table with number 3075. The present table already expects 3075 for "abc", but it has no row with braces, and an evaluator that silently skipped them would go unnoticed.

Num_CN gets -1 and -20, both with an empty result. The second value guards against a tens digit being taken from a negative number. Helpers such as Param_Row and the form of JG_Comput that takes a file number stay out of scope: they read the database, so they need prepared tables and fit better in a test that sets those up. Everything I add rests on the documented contract and on code widths that the existing tests already fix.

@@ -1,5 +1,6 @@
 // The shared helper module: item codes, paths, text, numerals, code tables,
-// margins, the progressive fee and the formula evaluator.
+// margins, the open project as the helpers see it, the progressive fee, the
+// formula evaluator and the named bases of formulas.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
 // Registers a project of the given kind for the lifetime of the object.
 class ProjectOfKind {
 public:
-    ProjectOfKind(std::int16_t pType, std::int16_t selectedFType = 0) {
+    ProjectOfKind(std::int16_t pType, std::int16_t selectedFType = 0, std::int32_t selectedFID = 0) {
         // The arguments are captured by value because the reader is called long after the
         // constructor has returned.
-        SetOpenProjectReader([=] { return OpenProjectInfo{true, pType, selectedFType}; });
+        SetOpenProjectReader([=] { return OpenProjectInfo{true, pType, selectedFType, selectedFID}; });
     }
     // The reader is global, so it is emptied for the next test. Two of these objects must not
     // overlap: the end of one would also remove the reader of the other.
@@ -99,6 +100,53 @@
     EXPECT_EQ(File_Title("abc"), "abc");
     EXPECT_EQ(File_Title("路线1.LX"), "路线1");
     EXPECT_EQ(File_Title("a.b.c"), "a.b");
+}
+
+TEST(basPublicPath, FileNameValidAsAWhole) {
+    // Points and blanks inside a name are allowed. Only a name that is nothing but "." or ".." is
+    // refused for its points, as these two stand for folders.
+    const std::pair<QString, bool> cases[] = {
+        {"路线1", true}, {"国道 改建", true}, {"a.b", true}, {"K0+000-K12+500", true},
+        {"", false},     {".", false},        {"..", false},
+    };
+    for (const auto& [name, valid] : cases) EXPECT_EQ(File_NameValid(name, ".TVP"), valid) << name.toStdString();
+}
+
+TEST(basPublicPath, FileNameWithAForbiddenCharacter) {
+    // One forbidden character is enough, wherever it stands.
+    const QString printable = "\\/:*?\"<>|";
+    for (const QChar c : printable) {
+        const QString names[] = {QString(c) + "ab", "a" + QString(c) + "b", "ab" + QString(c)};
+        for (const QString& name : names) EXPECT_FALSE(File_NameValid(name, ".TVP")) << name.toStdString();
+    }
+    // The zero character would split the name into a multiple selection.
+    const QString controls[] = {kNul, QString(QChar(0x09)), QString(QChar(0x0A)), QString(QChar(0x1F))};
+    for (const QString& control : controls)
+        EXPECT_FALSE(File_NameValid("a" + control + "b", ".TVP")) << control.at(0).unicode() + 0;
+}
+
+TEST(basPublicPath, FileNameLengthCountsBytesWithTheExtension) {
+    const QChar latin('a');
+    const QChar han(0x8DEF);  // 路, three bytes in UTF-8
+    struct Case {
+        int count;
+        QChar letter;
+        QString ext;
+        bool valid;
+    };
+    // The limit of 255 bytes is included, and the extension counts towards it.
+    const Case cases[] = {
+        {251, latin, ".TVP", true},   // 255
+        {252, latin, ".TVP", false},  // 256
+        {252, latin, ".LX", true},    // 255
+        {253, latin, ".LX", false},   // 256
+        {80, han, ".TVP", true},      // 244
+        {83, han, ".TVP", true},      // 253
+        {84, han, ".TVP", false},     // 256, though only 88 characters
+        {84, han, ".LX", true},       // 255
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(File_NameValid(QString(c.count, c.letter), c.ext), c.valid) << c.count << c.ext.toStdString();
 }
 
 TEST(basPublicText, StrPop) {
@@ -158,10 +206,11 @@
 
 TEST(basPublicText, NumCN) {
     // From 10 to 19 the leading one is not written, while from 20 on the tens digit is: 11 is "十一"
-    // but 21 is "二十一". Zero gives an empty text.
+    // but 21 is "二十一". Zero and negative numbers give an empty text.
     const std::pair<int, QString> cases[] = {
         {1, "一"},    {9, "九"},      {10, "十"},     {11, "十一"}, {15, "十五"},   {19, "十九"},
         {20, "二十"}, {21, "二十一"}, {25, "二十五"}, {30, "三十"}, {99, "九十九"}, {0, ""},
+        {-1, ""},     {-20, ""},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(Num_CN(n), text) << n;
 }
@@ -318,6 +367,46 @@
     EXPECT_EQ(DE_Text(1, "101001"), "1～1～1");
 }
 
+TEST(basPublicCodes, DECodeReadsTheOpenProjectsKind) {
+    // With no project open there is no code, not even for a number whose mark names its library.
+    EXPECT_EQ(DE_Code("1-2-4"), "");
+    EXPECT_EQ(DE_Code("预1-2-4"), "");
+    struct Case {
+        std::int16_t pType;
+        QString text, code;
+    };
+    // The same text is another code in each kind of project. Codes of kind 6 have two parts, so
+    // three parts give none there. A mark overrides the kind of the project.
+    const Case cases[] = {
+        {0, "1-2-4", "1002004"}, {2, "1-2-4", "102004"},    {4, "1-2-4", "10204"},    {6, "1-2-4", ""},
+        {6, "2-3", "2003"},      {2, "预1-2-4", "1002004"}, {0, "概1-2-4", "102004"},
+    };
+    for (const Case& c : cases) {
+        // Ends with each pass, so that the readers do not overlap.
+        ProjectOfKind project(c.pType);
+        EXPECT_EQ(DE_Code(c.text), c.code) << c.pType << " " << c.text.toStdString();
+    }
+    // Printing and reading back agree on the kind.
+    ProjectOfKind project(2);
+    EXPECT_EQ(DE_Code(DE_Text(1, "101001")), "101001");
+}
+
+TEST(basPublicCodes, OpenProjectGivesWhatTheReaderTells) {
+    {
+        ProjectOfKind project(4, 11, 12);
+        const OpenProjectInfo info = OpenProject();
+        EXPECT_TRUE(info.isOpen);
+        EXPECT_EQ(info.PType, 4);
+        EXPECT_EQ(info.SelectedXXFType, 11);
+        EXPECT_EQ(info.SelectedXXFID, 12);
+    }
+    // Nothing of the project is left once its reader has gone.
+    const OpenProjectInfo closed = OpenProject();
+    EXPECT_FALSE(closed.isOpen);
+    EXPECT_EQ(closed.SelectedXXFType, 0);
+    EXPECT_EQ(closed.SelectedXXFID, 0);
+}
+
 TEST(basPublicCodes, FileTableNo) {
     struct Case {
         std::int16_t fType, pType, tableNo;
@@ -472,10 +561,12 @@
 TEST(basPublicFormula, Errors) {
     // 3075 stands for a text that is no formula and 11 for a division by zero, also when the
     // divisor becomes zero only by calculation, as in 1/(2-2). Powers and exponents are not part
-    // of the syntax.
+    // of the syntax. Neither are the named bases, with or without braces: their values have to be
+    // put in before the evaluation.
     const std::pair<QString, int> cases[] = {
         {"", 3075},    {"2+", 3075}, {"(1", 3075},    {"1)", 3075},       {"abc", 3075}, {"2..3", 3075},
         {"1 2", 3075}, {"1/0", 11},  {"1/(2-2)", 11}, {"1;DELETE", 3075}, {"2^3", 3075}, {"1e5", 3075},
+        {"{建安费}*0.8", 3075},      {"建安费*0.8", 3075},
     };
     for (const auto& [expr, number] : cases)
         EXPECT_EQ(ErrorNumberOf([&e = expr] { Formula_Eval(e); }), number) << expr.toStdString();
@@ -483,3 +574,46 @@
     // error.
     EXPECT_EQ(ErrorNumberOf([] { Formula_Eval(QString(1000, '-') + "1"); }), 3075);
 }
+
+TEST(basPublicFormula, EveryNamedBaseIsFoundOutsideBracesOnly) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(Fml_Names().empty());
+    for (const FmlName& base : Fml_Names()) {
+        const QString name = QString::fromUtf16(base.name);
+        SCOPED_TRACE(name.toStdString());
+        // The whole name is expected, also where a shorter named base is a part of it.
+        EXPECT_EQ(Fml_BareName(name), name);
+        EXPECT_EQ(Fml_BareName(name + "*0.8"), name);
+        EXPECT_EQ(Fml_BareName("(" + name + "+100)/2"), name);
+        EXPECT_EQ(Fml_BareName("{" + name + "}*0.8"), "");
+        // A correct use does not hide a bare one behind it.
+        EXPECT_EQ(Fml_BareName("{" + name + "}+" + name), name);
+    }
+}
+
+TEST(basPublicFormula, BareNameOfExpressions) {
+    const std::pair<QString, QString> cases[] = {
+        {"累进办法建管费*0.8", "累进办法建管费"},
+        {"{建安费}*0.8+累进办法建管费", "累进办法建管费"},
+        {"{累进办法建管费}*0.8", ""},
+        {"12.5*300", ""},
+        {"(1+2)/3", ""},
+        {"", ""},
+    };
+    for (const auto& [expr, name] : cases) EXPECT_EQ(Fml_BareName(expr), name) << expr.toStdString();
+}
+
+TEST(basPublicFormula, ShortNameOfTheProgressiveFeeIsKnownButNotOffered) {
+    // Formulas may use the short name, but the editor offers the long one in its place.
+    bool known = false;
+    int offered = 0;
+    for (const FmlName& base : Fml_Names()) {
+        if (base.offered) ++offered;
+        if (QString::fromUtf16(base.name) == QString("累进办法建管费")) {
+            known = true;
+            EXPECT_FALSE(base.offered);
+        }
+    }
+    EXPECT_TRUE(known);
+    EXPECT_GT(offered, 0);
+}
